The gallery test draws one frame only, with the message dialog open and the first tab selected. The page behind the second tab is therefore never drawn, so nobody can look at it, and no check covers switching tabs. Nor does anything check that the hover text and the dialog leave the screen cleanly. Please have the test switch tabs with the mouse once the dialog has closed, check which page shows in each direction, and check that the dialog and the hover text are gone. A picture of the second page should be saved beside gallery.png as gallery_page_two.png.

The gallery exists so that the framework's widgets are drawn once on a real display, checked by pixel and saved for a person to look at. At present it produces a single frame, drawn while the message dialog is open, and saves it as gallery.png. Whatever is not on the screen at that moment is neither checked nor available to look at.

The clearest gap is the tabbed area. The screen's constructor adds two tabs, One with page1 and Two with page2, and the first tab added is the selected one. The probe table looks at the corner of tab 0 and at nothing inside the page. page2 is built and handed over, yet it does not appear in the frame, and a tabbed area that ignored presses would still pass.

The end of the test has a similar gap. After Enter, the only check on the dialog is that loop.dialogs() is empty. That says the dialog has left the stack, but not that the screen beneath is drawn again where the dialog stood. The hover text is likewise checked only while it is shown, never after the mouse has left the check box.

I want a second frame, taken after the dialog has closed and after a mouse press on tab Two. The first frame should keep its content, because its probes depend on the dialog being open and the hover box being visible. For that reason the new steps go after the Enter key has closed the dialog and before state 10 is requested.

To tell the pages apart I need something steadier than the shape of their text. Both pages are labels whose captions differ only in the last word, and comparing glyphs would tie the test to font rendering. The title label already shows how an opaque label with its own background colour can be probed, so I give page1 the colour (190, 235, 190) and page2 the colour (235, 190, 235). Anti-aliased dark text on one of these backgrounds does not yield the other colour, since green dominates in one and is the weakest channel in the other.

With those colours the first frame also gains a probe on page1, two pixels in from its right edge and one row down, the same offset the title label uses. The captions end in small letters, so that spot should be free of ink. The existing rule that a gallery probe must not lie under the dialog applies to it too. The mini map's object probe sits at the same side of the screen and much closer to its middle height, so a dialog that leaves that probe free leaves this one free as well.

Calling setSelectedTab(1) would be the shortest way to switch pages, but it would skip the part worth testing. This test sends its mouse and keyboard input through loop.handleEvent, and a press on the tab exercises the event translation, the search for the widget under the mouse and the tabbed area's own listener. So I send a move, a button down and a button up at the middle of the tab, and then run one pass with one tick.

The existing move over the check box fills in an ALLEGRO_EVENT by hand: two type fields, the coordinates and the display. Three more such events per press would repeat that block, so one small function builds a mouse event and the check box move uses it too. Its values do not change: the type is still ALLEGRO_EVENT_MOUSE_AXES and the point is still four pixels inside the check box. The button field is 0 there, which suits a move.

Drawing needs care for a different reason. The present lines draw both screenGui() and dialogGui() unconditionally, which is right with a dialog open. Once the dialog has closed, the dialog gui probably has no top widget, and drawing it could raise an error. The shared drawing function therefore draws the dialog gui only while loop.dialogs() is not empty. For the first frame the stack holds exactly one dialog, so both guis are still drawn in the same order. Saving is a separate function, because the third frame I draw is only checked and needs no picture.

Take the press on tab Two as an example. Under the present lines no such event is sent, the selected index stays 0, and the test would say nothing if page2 could not be shown. Under the new lines getSelectedTabIndex() must return 1, and within the rectangle of the tabbed area at least one pixel must be (235, 190, 235) and none may be (190, 235, 190). A tabbed area that changed its index but kept drawing the old page would fail both counts.

The middle of the display is a second example. In the first frame the dialog is centred, so the pixel at (w / 2, h / 2), which is (512, 384) on a 1024 x 768 window, belongs to the dialog. In the second frame the same pixel must be kScreen, (30, 60, 90), because the gallery keeps its middle free. The spot one pixel inside the former hover box must be kScreen as well, and shownText() must be empty. I work that spot out from the check box's right edge and overlay_offset_, as the existing position check does, rather than from the hidden box, which may be anywhere by then.

I also press tab One afterwards and draw again, expecting index 0, page one's colour present and page two's absent. This catches a page that is shown but not taken away again, which one switch in one direction would only half cover. The OK button's corner in the second frame confirms that the rest of the gallery is still drawn after the switch.

Order matters in one more place. Enter closes the dialog within a pass, and it is probably safest not to assume that mouse input returns to the screen in that very pass. I run one further pass with no dialog before the first press. It costs nothing with manual ticks and keeps the test from depending on when exactly the loop lets go of the dialog gui.

What the test has to pin down, then, is the selected index after each press, the page colours in both directions, the empty hover text, and the bare screen where the dialog and the hover box stood. The existing probes and counts keep their expectations, and gallery.png keeps its name and its place in the build directory, differing only in the tint behind the page one label. The comment at the top of the file speaks of a single frame, so it has to describe both pictures and the tab presses.

@@ -4,7 +4,10 @@
 // run and drawn by the game loop through the Allegro back end. The frame is
 // saved as gallery.png in the build directory for anyone to look at; the
 // test checks that it is not blank and that the widgets sit where their
-// dimensions say.
+// dimensions say. Once the dialog has closed, a mouse press shows the second
+// page of the tabbed area; that frame is saved as gallery_page_two.png, and
+// the test checks that the page changed and that the dialog and the hover
+// text left nothing behind.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -58,6 +61,10 @@
 const Color kMapA(200, 160, 40);
 const Color kMapB(40, 120, 200);
 const Color kWhite(255, 255, 255);
+// Backgrounds of the two tab pages. Green is the strongest channel of one and the weakest of the
+// other, so dark text smoothed onto one page never gives the other's colour.
+const Color kPageOne(190, 235, 190);
+const Color kPageTwo(235, 190, 235);
 // Written into the language file as the hover text of the check box.
 constexpr int kHoverText = 7001;
 // Message numbers that the test puts into dialog mode and on-screen mode.
@@ -180,6 +187,11 @@
         row.add(&row_b);
         row.layout();
         add(&row, 850, 170);
+        // Each page has a colour of its own, so a frame tells which one is shown.
+        page1.setOpaque(true);
+        page1.setBackgroundColor(kPageOne);
+        page2.setOpaque(true);
+        page2.setBackgroundColor(kPageTwo);
         tabs.addTab("One", &page1);
         tabs.addTab("Two", &page2);
         tabs.resizeToContent();
@@ -290,6 +302,64 @@
     return Color(r, g, b);
 }
 
+// The number of pixels of exactly this colour in an area of the bitmap.
+int countColor(ALLEGRO_BITMAP* bmp, const Rectangle& area, const Color& color) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (pixel(bmp, x, y) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A mouse event at a point of the display; button 0 suits a move.
+ALLEGRO_EVENT mouseEvent(ALLEGRO_DISPLAY* d, ALLEGRO_EVENT_TYPE type, int x, int y, unsigned int button = 0) {
+    ALLEGRO_EVENT event{};
+    event.type = type;
+    event.mouse.type = type;
+    event.mouse.x = x;
+    event.mouse.y = y;
+    event.mouse.button = button;
+    // The event names the display, as Allegro's own events do.
+    event.mouse.display = d;
+    return event;
+}
+
+// Moves the mouse to the middle of a tab, clicks the left button there and runs one pass.
+void pressTab(DaxGameLoop& loop, ALLEGRO_DISPLAY* d, const gcn::Tab& tab) {
+    int x = 0;
+    int y = 0;
+    tab.getAbsolutePosition(x, y);
+    x += tab.getWidth() / 2;
+    y += tab.getHeight() / 2;
+    loop.handleEvent(mouseEvent(d, ALLEGRO_EVENT_MOUSE_AXES, x, y));
+    loop.handleEvent(mouseEvent(d, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y, 1));
+    loop.handleEvent(mouseEvent(d, ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y, 1));
+    loop.addPendingTicks(1);
+    loop.step();
+}
+
+// Draws the screen, and over it the dialog while one is open, into the back buffer and returns
+// that; the caller flips once it has read the pixels.
+ALLEGRO_BITMAP* drawFrame(DaxGameLoop& loop, ALLEGRO_DISPLAY* d) {
+    al_set_target_backbuffer(d);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    loop.screenGui()->draw();
+    if (!loop.dialogs().empty()) {
+        loop.dialogGui()->draw();
+    }
+    return al_get_backbuffer(d);
+}
+
+// Saves a frame in the build directory.
+void saveFrame(ALLEGRO_BITMAP* frame, const char* name) {
+    const std::string shot = std::string(ZOR_BINARY_DIR) + "/" + name;
+    EXPECT_TRUE(al_save_bitmap(shot.c_str(), frame)) << shot;
+}
+
 TEST_F(GalleryTest, EveryWidgetKindAndAMessageDialogAreDrawnWhereTheirDimensionsSay) {
     DaxDisplay display;
     display.create("./zt", "zor.ini");
@@ -339,14 +409,7 @@
     dax_msgmgr.setMode(kListMessage, kDaxMsgScreen);
     dax_msgmgr.setMode(kDialogMessage, kDaxMsgDialog);
     dax_msgmgr.postNoPos(kListMessage, "An on-screen message");
-    ALLEGRO_EVENT move{};
-    move.type = ALLEGRO_EVENT_MOUSE_AXES;
-    move.mouse.type = ALLEGRO_EVENT_MOUSE_AXES;
-    move.mouse.x = g.check.getX() + 4;
-    move.mouse.y = g.check.getY() + 4;
-    // The event names the display, as Allegro's own events do.
-    move.mouse.display = d;
-    loop.handleEvent(move);
+    loop.handleEvent(mouseEvent(d, ALLEGRO_EVENT_MOUSE_AXES, g.check.getX() + 4, g.check.getY() + 4));
     loop.addPendingTicks(1);
     // The step lets the overlay plug-in see the move and show the check box's text.
     loop.step();
@@ -363,13 +426,8 @@
     ASSERT_EQ(loop.dialogGui()->getTop(), &dialog->window());
 
     // The frame as the loop draws it, kept before the flip.
-    al_set_target_backbuffer(d);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    loop.screenGui()->draw();
-    loop.dialogGui()->draw();
-    ALLEGRO_BITMAP* back = al_get_backbuffer(d);
-    const std::string shot = std::string(ZOR_BINARY_DIR) + "/gallery.png";
-    EXPECT_TRUE(al_save_bitmap(shot.c_str(), back)) << shot;
+    ALLEGRO_BITMAP* back = drawFrame(loop, d);
+    saveFrame(back, "gallery.png");
 
     // Not blank: the screen colour and a good share of other pixels.
     const int w = al_get_display_width(d);
@@ -420,6 +478,7 @@
         {"column button", &g.bar_b, 0, 0, raised(g.bar_b)},
         {"row button", &g.row_b, 0, 0, raised(g.row_b)},
         {"selected tab", g.tabs.getTab(0), 0, 0, raised(*g.tabs.getTab(0))},
+        {"page of the selected tab", &g.page1, g.page1.getWidth() - 2, 1, kPageOne},
         {"mini map left", &g.map, 30, 60, kMapA},
         {"mini map right", &g.map, 100, 60, kMapB},
         {"mini map object", &g.map, 11, 11, kWhite},
@@ -474,6 +533,38 @@
     loop.step();
     // Enter closed the dialog within that step.
     EXPECT_TRUE(loop.dialogs().empty());
+    // One pass without a dialog before the mouse is used again.
+    loop.addPendingTicks(1);
+    loop.step();
+
+    // A press on the second tab selects it. The mouse has left the check
+    // box for it, so the hover text is gone.
+    pressTab(loop, d, *g.tabs.getTab(1));
+    EXPECT_EQ(g.tabs.getSelectedTabIndex(), 1);
+    EXPECT_EQ(g.plugin.shownText(), "");
+
+    // The second frame: page two in the place of page one.
+    back = drawFrame(loop, d);
+    saveFrame(back, "gallery_page_two.png");
+    const Rectangle tab_area = g.tabs.getDimension();
+    EXPECT_GT(countColor(back, tab_area, kPageTwo), 0);
+    EXPECT_EQ(countColor(back, tab_area, kPageOne), 0);
+    // The bare screen shows where the dialog and the hover box were. The
+    // box's old place comes from the check box, since a hidden box may move.
+    EXPECT_EQ(pixel(back, w / 2, h / 2), kScreen);
+    const int hover_x = g.check.getX() + g.check.getWidth() + dax_config.overlay_offset_;
+    EXPECT_EQ(pixel(back, hover_x + 1, g.check.getY() + 1), kScreen);
+    // The widgets beside the tabbed area are still drawn.
+    EXPECT_EQ(pixel(back, g.ok.getX(), g.ok.getY()), raised(g.ok));
+    al_flip_display();
+
+    // A press on the first tab brings page one back and takes page two away.
+    pressTab(loop, d, *g.tabs.getTab(0));
+    EXPECT_EQ(g.tabs.getSelectedTabIndex(), 0);
+    back = drawFrame(loop, d);
+    EXPECT_GT(countColor(back, tab_area, kPageOne), 0);
+    EXPECT_EQ(countColor(back, tab_area, kPageTwo), 0);
+    al_flip_display();
 
     handler.requestState(10);
     // Three passes let the loop switch to state 10 and end.
